The web input tests check only keys 0 and 9 of the keypad and keys 1 and 0 of the digit row, and the canvas is only ever a whole multiple of the screen size, or has no size. Cover all ten digits of both groups, including keypad keys that report arrow names, and canvases at fractional scales. Otherwise a wrong key or stylus point could go unnoticed.

The key table holds two keypad digit rows, `Numpad0` with `Insert` and `Numpad9` with `PageUp`, and two digit row entries, `Digit1` and `Digit0`. The comment above them promises that the keypad stays digits with Num Lock off and that the digit row goes by place. Two keys per group are a thin check of that promise, and the riskiest keys are absent. With Num Lock off, keypad 2, 4, 6 and 8 report `ArrowDown`, `ArrowLeft`, `ArrowRight` and `ArrowUp` as their `key`, which are the same names the real arrow keys report.

For example, take the pair `Numpad4` and `ArrowLeft`. A mapping that consulted `key` first would return `VK_LEFT`, which is 37, and none of the four digit rows would notice, because neither `Insert` nor `PageUp` is an arrow name. The new row expects `VK_NUMPAD0 + 4`, which is 100. The header states that arrows, the digit row and the keypad go by place, so this expectation follows from the documented contract. For the digit row I mix plain digits, shifted symbols and accented characters, so that `Digit5` with `5` and `Digit7` with `è` both have to follow `code`.

The canvas table has a similar gap. Its sizes around the 240 by 320 case are 480 by 640, 240 by 320 and 720 by 960, which are whole multiples of the screen, plus the canvas that is not laid out yet. A browser page can probably show the canvas at other sizes, and that is where a truncated scale factor or a rounded result would show. At 360 by 480, the point (100, 100) lies at 66.67 in screen pixels on both axes, so the expected pixel is (66, 66). Rounding would give 67, and a scale cut down to 1 would give 100. At 180 by 240 the canvas is smaller than the screen, so the same kind of truncation would leave a scale of 0.

I add rows to the two existing tables instead of writing loops in new tests. A loop would have to repeat the scaling formula to compute its expected values, whereas literal rows can be checked by hand and already get a failure message that prints the input. It would also hide the `key` names, which are the point of the keypad rows.

Floating point needs some care in the choice of points. I keep each point inside a pixel, away from an exact boundary, so that the order of multiplication and division cannot change the answer. The one exception is the point (360, 480) on a canvas of that size: it scales to (240, 320), just past the last pixel, and must clamp to (239, 319). The size 333.75 by 445 also covers a canvas whose width is itself fractional. The functions under test need no change, since these expectations follow from what the header already says about them.

@@ -25,10 +25,27 @@
         {"Escape", "Escape", VK_ESCAPE},
         // The map of the whole place, as the desktop's Tab.
         {"Tab", "Tab", VK_TAB},
-        // The keypad stays digits with Num Lock off; the digit row goes by place, shifted or not.
+        // The keypad stays digits with Num Lock off, though 2, 4, 6 and 8 then carry the arrows' names.
         {"Numpad0", "Insert", VK_NUMPAD0},
+        {"Numpad1", "End", VK_NUMPAD0 + 1},
+        {"Numpad2", "ArrowDown", VK_NUMPAD0 + 2},
+        {"Numpad3", "PageDown", VK_NUMPAD0 + 3},
+        {"Numpad4", "ArrowLeft", VK_NUMPAD0 + 4},
+        {"Numpad5", "Clear", VK_NUMPAD0 + 5},
+        {"Numpad6", "ArrowRight", VK_NUMPAD0 + 6},
+        {"Numpad7", "Home", VK_NUMPAD0 + 7},
+        {"Numpad8", "ArrowUp", VK_NUMPAD0 + 8},
         {"Numpad9", "PageUp", VK_NUMPAD0 + 9},
+        // The digit row goes by place, shifted or not.
         {"Digit1", "!", VK_0 + 1},
+        {"Digit2", "é", VK_0 + 2},
+        {"Digit3", "3", VK_0 + 3},
+        {"Digit4", "$", VK_0 + 4},
+        {"Digit5", "5", VK_0 + 5},
+        {"Digit6", "^", VK_0 + 6},
+        {"Digit7", "è", VK_0 + 7},
+        {"Digit8", "8", VK_0 + 8},
+        {"Digit9", "(", VK_0 + 9},
         {"Digit0", "à", VK_0},
         // Letters go by the layout: the key at QWERTY's Z is Y on a German keyboard.
         {"KeyZ", "z", 'Z'},
@@ -59,6 +76,18 @@
         {240, 320, 480, 640, 120, 160},
         {-5, 700, 480, 640, 0, 319},
         {100, 100, 240, 320, 100, 100},
+        // Canvases that are no whole multiple of the screen, larger and smaller than it.
+        {1.4, 1.6, 360, 480, 0, 1},
+        {100, 100, 360, 480, 66, 66},
+        {359.9, 479.9, 360, 480, 239, 319},
+        {360, 480, 360, 480, 239, 319}, // the far corner itself, just past the last pixel
+        {101, 202, 300, 400, 80, 161},
+        {299.5, 399.5, 300, 400, 239, 319},
+        {100, 200, 333.75, 445, 71, 143},
+        {333.5, 444.5, 333.75, 445, 239, 319},
+        {0.5, 1, 180, 240, 0, 1},
+        {100, 50, 180, 240, 133, 66},
+        {179.5, 239.5, 180, 240, 239, 319},
         {1e300, -1e300, 720, 960, 239, 0},
         {std::nan(""), 10, 240, 320, 0, 10},
         {10, 10, 0, 0, 239, 319}, // a canvas not laid out yet
